The comparison command tests say that numbers follow the locale's decimal mark, but en_US is checked in a single centroid case. The other centroid types, differences, percentages and compare-rules run only in the default locale, so percentages could print a comma for an English user and no test here would notice. Please check centroid in every type and mode already listed, and a successful run of the other three commands, under `--locale en_US` as well. Decimals should follow the locale where the command prints them, while stored differences and listed rules stay the same. Keep the present default-locale checks.

The comment at the top of these tests says that numbers are printed with the locale's decimal mark, and the expected texts are exact, so the mark is part of what they check. What they lack is breadth. Only one row of the `cases` table in `CentroidTypes` passes `--locale en_US`, the one for type two in weight mode. The frequency, every and all rows run without the option, and so do the `differences`, `percentages` and `compare-rules` calls. A command that ignored the chosen locale would therefore pass.

The most exposed command is `percentages`. Its test expects `casa - 66,7%` and `bola - 100,0%`, which is right for the default locale. If the command formatted its shares with a fixed comma, that check would still hold, and an en_US user would read the wrong mark. Running it again with the option and expecting `casa - 66.7%` and `bola - 100.0%` closes that gap with the same documents and the same centroid.

The present way of passing the locale does not extend well. `--locale` is a global option and has to come before the subcommand, but the table stores it in front of the centroid options. The loop therefore checks whether `rest[0]` is `--locale`, moves two elements into `args`, erases them from `rest`, and only then appends the `centroid` part. Copying that into three more places would bury what each test is about. I prefer a small file-local helper, `in_locale`, which takes a locale and a complete argument list and puts the option ahead of it. Commands that use the default locale do not go through it.

For centroid I give each table row two expected texts, `out` for the default run and `en_out` for the en_US run, instead of adding more rows that begin with `--locale`. With extra rows, someone could add a new type and forget its English counterpart. With two fields the pair sits together and the loop always runs both. The old en_US expectation becomes the `en_out` of the first row, so that check survives with the same text.

Take the old en_US row. Today its arguments are `--locale en_US --type two --mode weight`, and the loop rearranges them into `--locale en_US centroid --docs`, the path of `lista.ldc`, and `--type two --mode weight`. In the new loop the default command is built first, beginning with `centroid`, and `in_locale("en_US", args)` puts the two elements in front of it. The program receives the same command line as before and must still print `casa | 0.200000` and `bola | 0.300000`. The frequency row gains a run it never had, which expects `casa | 2.000000` and `bola | 3.000000` where the default run expects commas.

The all row deserves its own expectation even though its two texts are equal. It prints the counts `2` and `3` with no decimals, so the locale has nothing to change. Stating the same text twice pins that down: an en_US run that suddenly printed `2.000000` would fail. The every row differs only in its mark, `bola | 3,000000` against `bola | 3.000000`.

For `differences` the locale should change nothing. A word record holds its weight as a double, not as text, and `dump` already prints `0.20000000000000001` with a point in the default run. The trap is that `um.dif` exists from the earlier run, so a second run that wrote nothing would still leave a good file to dump. I remove `um.dif` first and assert that the removal took place, so the dump can only succeed on a file written by the en_US run. I leave `dois.dif` alone, because its expected dump is empty and would add little here.

For `compare-rules` the point is again that the listing stays the same. The rule files contain values such as `50,00%`, written with a comma, and a user in another locale may well open files like these. The en_US run should still find `b->c` shared and list `a->b` and `c->d` under their files. I keep the default run's output, which has just been compared with its exact text, and require the second run to match it. That avoids repeating the long expected string.

I leave the failing runs, such as the empty document list and the single rule file, in the default locale. They check messages and exit codes, not number formatting. I also do not add a third locale: comma and point are the two marks at stake, and every additional locale means another process for each case. Repeating centroid in one folder is nothing new, since the table already runs type two several times in the same `dir`.

No header has to change. `in_locale` needs only strings and vectors, and `fs::remove` is reachable through the `fs` alias that the shared fixtures declare. The opening comment should say that successful runs are checked in both locales, so that whoever adds a command knows to do the same. I expect these checks to pass with the program as it stands, because number formatting goes through one shared regional class, but whether `percentages` really uses the chosen locale still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the CLI commands that compare documents against each other: centroid, differences,
  * percentages and compare-rules. Each test builds its word lists and document list in a fresh
  * temporary folder, runs the commands through run_cli and checks the exit code and the exact
- * output, so numbers are printed with the locale's decimal mark.
+ * output, so numbers are printed with the locale's decimal mark. A successful run of each command
+ * is checked in the default locale, whose mark is a comma, and with --locale en_US, whose mark is
+ * a point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   records::write_all<records::DocRecord>(dir / "lista.ldc", {{"um.txt", 0}, {"dois.txt", 0}, {"tres.txt", 0}});
 }
 
+// The command line `args` with `locale` chosen: --locale is a global option, so it goes ahead of
+// the subcommand.
+std::vector<std::string> in_locale(const std::string& locale, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--locale", locale});
+  return args;
+}
+
 // Weight mode matches the summed weight over all three documents: casa (0.2+0.4)/3 = 0.2, bola
 // (0.5+0.1+0.3)/3 = 0.3.
 TEST(CliComparison, CentroidTypes) {
@@ -29,28 +38,28 @@
   three_documents(dir);
   struct {
     std::vector<std::string> args;
-    std::string out;
+    std::string out;     // in the default locale
+    std::string en_out;  // with --locale en_US
   } cases[] = {
-      {{"--type", "two", "--mode", "weight"}, "casa | 0,200000\nbola | 0,300000\n"},
-      {{"--type", "two", "--mode", "frequency"}, "casa | 2,000000\nbola | 3,000000\n"},
-      {{"--type", "every"}, "bola | 3,000000\n"},
-      {{"--type", "all"}, "casa | 2\nbola | 3\n"},
-      {{"--locale", "en_US", "--type", "two", "--mode", "weight"}, "casa | 0.200000\nbola | 0.300000\n"},
+      {{"--type", "two", "--mode", "weight"},
+       "casa | 0,200000\nbola | 0,300000\n",
+       "casa | 0.200000\nbola | 0.300000\n"},
+      {{"--type", "two", "--mode", "frequency"},
+       "casa | 2,000000\nbola | 3,000000\n",
+       "casa | 2.000000\nbola | 3.000000\n"},
+      {{"--type", "every"}, "bola | 3,000000\n", "bola | 3.000000\n"},
+      // Whole counts, without decimals in either locale.
+      {{"--type", "all"}, "casa | 2\nbola | 3\n", "casa | 2\nbola | 3\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args;
-    auto rest = c.args;
-    // --locale is a global option, so it is moved ahead of the subcommand and the rest is appended
-    // after it.
-    if (rest[0] == "--locale") {
-      args = {rest[0], rest[1]};
-      rest.erase(rest.begin(), rest.begin() + 2);
-    }
-    args.insert(args.end(), {"centroid", "--docs", (dir / "lista.ldc").string()});
-    args.insert(args.end(), rest.begin(), rest.end());
+    std::vector<std::string> args = {"centroid", "--docs", (dir / "lista.ldc").string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run_cli(args, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[1];
+    r = run_cli(in_locale("en_US", args), dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.en_out) << "en_US " << c.args[1];
   }
 }
 
@@ -68,10 +77,19 @@
   // bola, has nothing left.
   EXPECT_EQ(run_cli({"dump", "um.dif"}, dir.path()).out, "casa\t0.20000000000000001\n");
   EXPECT_EQ(run_cli({"dump", "dois.dif"}, dir.path()).out, "");
+  // Weights are stored as numbers, so another locale writes the same differences. um.dif goes first,
+  // so that the dump reads what this run wrote.
+  ASSERT_TRUE(fs::remove(dir / "um.dif"));
+  d = run_cli(in_locale("en_US", {"differences", "--docs", "lista.ldc", "--centroid", "centroide-3.lpl"}), dir.path());
+  EXPECT_EQ(d.exit_code, 0) << d.err;
+  EXPECT_EQ(run_cli(in_locale("en_US", {"dump", "um.dif"}), dir.path()).out, "casa\t0.20000000000000001\n");
 
   auto p = run_cli({"percentages", "--docs", "lista.ldc", "--centroid", "centro-temp.lpl"}, dir.path());
   // casa is in 2 of 3 documents (66,7%), bola in all 3.
   EXPECT_EQ(p.out, "casa - 66,7%\nbola - 100,0%\n");
+  p = run_cli(in_locale("en_US", {"percentages", "--docs", "lista.ldc", "--centroid", "centro-temp.lpl"}), dir.path());
+  EXPECT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_EQ(p.out, "casa - 66.7%\nbola - 100.0%\n");
   records::write_all<records::DocRecord>(dir / "vazia.ldc", {});
   p = run_cli({"percentages", "--docs", "vazia.ldc", "--centroid", "centro-temp.lpl"}, dir.path());
   EXPECT_EQ(p.exit_code, 1);
@@ -87,6 +105,12 @@
   // b->c is in both files even with different /conf values, so it is printed first as shared, then
   // each file's rules the other lacks.
   EXPECT_EQ(r.out, "b->c\n\n-------------------------\na.txt\n\na->b\n\n-------------------------\nb.txt\n\nc->d\n");
+  // Rules are compared as text, so another locale lists the same ones, though the files write their
+  // /conf values with a comma.
+  const std::string listing = r.out;
+  r = run_cli(in_locale("en_US", {"compare-rules", "a.txt", "b.txt"}), dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
   r = run_cli({"compare-rules", "a.txt"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Selecionar mais de um arquivo com regras !\n");
